The screen-picking end-to-end tests do not notice when the program reads the wrong pixel. At scale factor 2 they pick from a root pattern that repeats every two pixels, so a reading two pixels off still passes, and so does one from most neighbours of an even position. At scale factor 1 the drag to the desktop only meets one solid colour. Please make the single-pixel cases fail when the colour comes from a pixel a few positions beside the pointer, for odd and even coordinates on both monitors, and add such cases at scale factor 1.

The scaled test claims in its class comment that every device pixel on the second monitor must be reachable. To show this, `initTestCase` lays a 2x2 tile on the root once, with its one foreground pixel at (1, 1). Pixels at odd x and odd y are therefore #ABCDEF, and all others are #102030. Each data row then drags from the magnifier to a point and compares the HTML notation with one of these two colours.

The weakness is that this tile carries only the parity of the position. It repeats after two pixels in both directions, so the colour at (1551, 301) is also the colour at (1553, 301) and at (1549, 299). With a scale factor of 2, an error of one logical pixel is exactly two device pixels, so the most likely slip in scaled coordinates is the one this pattern hides.

The even rows are weaker still, because three of the four tile positions share #102030. With the pointer at (1550, 300), a program that reads (1551, 300) or (1550, 301) instead gets #102030 and the row passes. Only a reading from an odd/odd pixel would fail there. The row "erster monitor, gerade y" at (41, 20) has the same problem.

At scale factor 1 the picture is similar. `AufDenDesktopZiehen` ends its last step at (140, 120), and the checks after it expect #123456 from a desktop of that one colour. That proves that a colour arrives, but it says nothing about which pixel it comes from, so that class needs a single-pixel case of its own.

What I want is a pattern in which the pixel under the pointer differs from everything near it, whatever its parity. The simplest way is to lay the tile for the point being tested. A helper, `KachelLegen`, takes the point and a colour and writes an 8x8 bitmap whose one set bit is at x modulo 8 and y modulo 8. It then passes the bitmap to xsetroot with #102030 as the background. Eight is a convenient size, because each row of the bitmap is exactly one byte.

Two examples show the difference. For (1550, 300) the set bit lies in column 6 and row 4, so the byte of row 4 is 0x40. A reading from (1551, 300) now gives #102030 where the row expects #3C7A1E, whereas today both pixels give #102030 and the error passes. For (1551, 301) the bit lies in column 7 and row 5, which gives 0x80. A reading from (1553, 301) returns #102030 instead of #ABCDEF, whereas today it returns #ABCDEF and the row passes.

I considered keeping one fixed tile and only adding rows. That cannot work with two colours, because most positions in any tile share their colour with a neighbour, so only the points on the foreground pixel would be tested strictly. An image with a different colour at every position would do it, but xsetroot's bitmap option knows only a foreground and a background. Moving the foreground pixel to the point under test keeps the tool and the file format that the test already uses.

Moving the pixel brings a trap of its own. The program keeps running between the rows of the scaled class, so if every row expected the same colour, a pick that did nothing would leave the previous value in place and pass. I therefore keep the `html` column and give neighbouring rows different colours, using #ABCDEF, #3C7A1E and #123456 in turn. None of these equals the tile's background. They are also colours that the tests already expect in the HTML notation, so they add no assumption about how the program writes a colour.

The drag keeps its shape: press on the magnifier, move to a point 7 pixels left and 3 above, move to the point itself, and release. With the new tile the intermediate stop is always on the background, since 7 and 3 are not multiples of 8. A program that keeps the colour of the last but one position thus yields #102030 and fails. Because both classes now need this sequence, I put it in `PixelAufnehmen`, which takes the magnifier's position so that the scaled class can pass `Lupenmitte * 2`.

The present setup reads (1551, 301) and (1550, 300) from the screen to confirm that the tile arrived. I keep that safeguard and let it run for each row. The point must show the row's colour, and the pixels to the left, above and diagonally above left must show `Kachelgrund`. For the first row this includes the same two pixels as before. It also means that a row fails clearly if the program's window or a misread bitmap covers the point, instead of blaming the picking. Looking only left and up keeps the checks on the screen even at (1599, 599), the last corner.

With the scaled class I also complete the parities. Today the second monitor has odd/odd and even/even points, and the first has odd/odd and odd x with even y. The new rows add the mixed cases on the second monitor, and even x with odd y and even/even on the first. All existing points stay, including the corner. The points near x 1550 remain to the right of the program's window, as the comment above the rows says.

For scale factor 1 I add `einzelnesPixel` with three rows around (140, 120), the place where the existing drag already ends on the desktop. Each case there probably starts with a solid desktop and a fresh program, so laying the tile inside the case is enough and nothing has to be restored afterwards. Changing the root under a running program is nothing new either, since `rechteTasteTutNichts` already does so according to its opening comment.

One limit remains, and the helper's comment should state it. The tile repeats every 8 pixels, so a reading displaced by exact multiples of 8 in both directions still meets the foreground colour. A larger bitmap would widen that distance, but rounding, a lost half pixel or a logical pixel too many all displace the reading by one or two device pixels, and 8 covers those comfortably. I prefer the small tile whose bytes can be checked by hand.

The new rows should pass with the program as it is, provided it reads the device pixel under the pointer, which is just what the class comment demands. The setup of the scaled class becomes shorter, because it only has to create the two monitors and start the program. The class comment needs a second sentence, since the colour must now come from the very pixel and not merely from one of the right parity.

@@ -12,6 +12,8 @@
 const QPoint Lupenmitte(172 + 24, 9 + 22);
 const QPoint AnzeigeHell(209, 152);
 const QPoint Vorschau(80, 30);
+// What KachelLegen() puts around the one pixel that matters.
+const QColor Kachelgrund(0x10, 0x20, 0x30);
 
 // Reads the HTML notation through the primary selection.
 QString HTMLFeld(Sitzung& s, int faktor = 1)
@@ -35,6 +37,46 @@
     s.Druecken(Lupenmitte);
     for (int i = 0; i < 5; ++i)
         Absolut(s, 300 - 40 * i, 200 - 20 * i);
+}
+
+// Tiles the root so that the pixel at `punkt` has the colour `farbe` and
+// the pixels around it are Kachelgrund: a colour read beside the pointer is
+// a wrong one. The tile is 8x8, so the colour comes again only at
+// distances that are multiples of 8 in both directions. False when the
+// bitmap could not be written.
+bool KachelLegen(Sitzung& s, QPoint punkt, const QString& farbe)
+{
+    constexpr int Kante = 8; // one byte for each row of the bitmap
+    QByteArray bits;
+    for (int y = 0; y < Kante; ++y) {
+        // The lowest bit is the leftmost pixel.
+        const int zeile = y == punkt.y() % Kante ? 1 << (punkt.x() % Kante) : 0;
+        bits += "0x";
+        bits += QByteArray::number(zeile, 16).rightJustified(2, '0');
+        bits += y + 1 < Kante ? ", " : "};\n";
+    }
+    const QByteArray kante = QByteArray::number(Kante);
+    const QByteArray xbm = "#define k_width " + kante + "\n#define k_height " + kante
+        + "\nstatic char k_bits[] = {\n   " + bits;
+
+    QFile kachel(s.Ordner() + QStringLiteral("/kachel.xbm"));
+    if (!kachel.open(QIODevice::WriteOnly) || kachel.write(xbm) != xbm.size())
+        return false;
+    kachel.close();
+    s.Befehl(QStringLiteral("xsetroot"),
+             {QStringLiteral("-bitmap"), kachel.fileName(), QStringLiteral("-fg"), farbe,
+              QStringLiteral("-bg"), Kachelgrund.name()});
+    return true;
+}
+
+// Drags from the magnifier at `lupe` (in the window) to `punkt` (on the
+// screen) and releases there. The stop before it lies on Kachelgrund.
+void PixelAufnehmen(Sitzung& s, QPoint lupe, QPoint punkt)
+{
+    s.Druecken(lupe);
+    Absolut(s, punkt.x() - 7, punkt.y() - 3);
+    Absolut(s, punkt.x(), punkt.y());
+    s.Loslassen();
 }
 
 } // namespace
@@ -65,6 +107,28 @@
         // The magnifier keeps its last image: the desktop around the pointer.
         QTRY_COMPARE(s.FensterPixel(QPoint(174, 11)), QColor(0x12, 0x34, 0x56));
         QCOMPARE(s.FensterPixel(QPoint(218, 50)), QColor(0x12, 0x34, 0x56));
+    }
+
+    void einzelnesPixel_data()
+    {
+        QTest::addColumn<QPoint>("punkt");
+        QTest::addColumn<QString>("html");
+        QTest::newRow("ungerade") << QPoint(141, 121) << QStringLiteral("#ABCDEF");
+        QTest::newRow("gerade") << QPoint(140, 120) << QStringLiteral("#3C7A1E");
+        QTest::newRow("gerade y") << QPoint(141, 120) << QStringLiteral("#ABCDEF");
+    }
+
+    // The colour comes from the pixel under the pointer, not from one beside it.
+    void einzelnesPixel()
+    {
+        QFETCH(QPoint, punkt);
+        QFETCH(QString, html);
+        QVERIFY2(KachelLegen(s, punkt, html), "the tile could not be written");
+        QCOMPARE(s.BildschirmPixel(punkt), QColor(html));
+        for (QPoint abstand : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
+            QCOMPARE(s.BildschirmPixel(punkt - abstand), Kachelgrund);
+        PixelAufnehmen(s, Lupenmitte, punkt);
+        QCOMPARE(HTMLFeld(s), html);
     }
 
     void rechteTasteTutNichts()
@@ -122,6 +186,8 @@
 
 // Two monitors side by side and a scale factor of 2: every device pixel on
 // the second monitor must be reachable, not only those at even positions.
+// The colour must come from that very pixel: one logical pixel beside it is
+// two device pixels, which a pattern of odd and even would not show.
 class E2eAufnahmeSkaliert : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -140,17 +206,6 @@
                   QStringLiteral("800/203x600/152+800+0"), QStringLiteral("none")},
                  &rc);
         QCOMPARE(rc, 0);
-        // A 2x2 tile with one foreground pixel at (1, 1): on the root, the
-        // pixels at odd x and odd y are #ABCDEF, all others #102030.
-        QFile kachel(s.Ordner() + QStringLiteral("/kachel.xbm"));
-        QVERIFY(kachel.open(QIODevice::WriteOnly));
-        kachel.write("#define k_width 2\n#define k_height 2\nstatic char k_bits[] = {\n   0x00, 0x02};\n");
-        kachel.close();
-        s.Befehl(QStringLiteral("xsetroot"),
-                 {QStringLiteral("-bitmap"), kachel.fileName(), QStringLiteral("-fg"), QStringLiteral("#ABCDEF"),
-                  QStringLiteral("-bg"), QStringLiteral("#102030")});
-        QCOMPARE(s.BildschirmPixel(QPoint(1551, 301)), QColor(0xAB, 0xCD, 0xEF));
-        QCOMPARE(s.BildschirmPixel(QPoint(1550, 300)), QColor(0x10, 0x20, 0x30));
         QVERIFY2(s.Starten({QStringLiteral("QT_SCALE_FACTOR=2")}), "the program's window did not appear");
         QCOMPARE(s.FensterGeometrie().size(), QSize(656, 592));
     }
@@ -159,22 +214,31 @@
     {
         QTest::addColumn<QPoint>("punkt");
         QTest::addColumn<QString>("html");
+        // The program runs on from row to row: neighbouring rows differ in
+        // colour, so that a value left from the row before does not pass.
         // Right of the program's window, which stands over both monitors.
         QTest::newRow("zweiter monitor, ungerade") << QPoint(1551, 301) << QStringLiteral("#ABCDEF");
-        QTest::newRow("zweiter monitor, gerade") << QPoint(1550, 300) << QStringLiteral("#102030");
-        QTest::newRow("erster monitor, ungerade") << QPoint(41, 21) << QStringLiteral("#ABCDEF");
-        QTest::newRow("erster monitor, gerade y") << QPoint(41, 20) << QStringLiteral("#102030");
-        QTest::newRow("letzte ecke") << QPoint(1599, 599) << QStringLiteral("#ABCDEF");
+        QTest::newRow("zweiter monitor, gerade") << QPoint(1550, 300) << QStringLiteral("#3C7A1E");
+        QTest::newRow("zweiter monitor, gerade x") << QPoint(1550, 301) << QStringLiteral("#123456");
+        QTest::newRow("zweiter monitor, gerade y") << QPoint(1551, 300) << QStringLiteral("#ABCDEF");
+        // Left of it.
+        QTest::newRow("erster monitor, ungerade") << QPoint(41, 21) << QStringLiteral("#3C7A1E");
+        QTest::newRow("erster monitor, gerade y") << QPoint(41, 20) << QStringLiteral("#123456");
+        QTest::newRow("erster monitor, gerade x") << QPoint(40, 21) << QStringLiteral("#ABCDEF");
+        QTest::newRow("erster monitor, gerade") << QPoint(40, 20) << QStringLiteral("#3C7A1E");
+        QTest::newRow("letzte ecke") << QPoint(1599, 599) << QStringLiteral("#123456");
     }
 
     void einzelnesGeraetepixel()
     {
         QFETCH(QPoint, punkt);
         QFETCH(QString, html);
-        s.Druecken(Lupenmitte * 2);
-        Absolut(s, punkt.x() - 7, punkt.y() - 3);
-        Absolut(s, punkt.x(), punkt.y());
-        s.Loslassen();
+        QVERIFY2(KachelLegen(s, punkt, html), "the tile could not be written");
+        QCOMPARE(s.BildschirmPixel(punkt), QColor(html));
+        // Left and above only: the last corner has no other neighbours.
+        for (QPoint abstand : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
+            QCOMPARE(s.BildschirmPixel(punkt - abstand), Kachelgrund);
+        PixelAufnehmen(s, Lupenmitte * 2, punkt);
         QCOMPARE(HTMLFeld(s, 2), html);
     }
 
